In a narrow picture the curve's x axis still gets about five ticks, whatever the width of the data, so long tick texts such as sample sizes in the thousands can run into each other. When neighbouring x tick texts would crowd, the axis should use a coarser round step instead, as long as at least two ticks remain to show the scale. Axes whose texts have room should keep their present ticks.

ticks_over picks its step from the span alone: the smallest of 1, 2 or 5 times a power of ten that reaches span / 5.0. It knows nothing about how many points the data get on paper or how wide the texts are. A range of 1000 to 5000 needs a step of at least 800, so the step is 1000 and there are five ticks, from 1000 to 5000. If the data are 80 points wide and each text measures 20 points, the ticks stand 20 points apart and every text touches the next one. In a wide picture the same five ticks are fine.

The cause is the fixed five, so I make that number a parameter, parts, with 5.0 as its default. The existing call keeps its result, and a smaller value gives a larger step by the same rule, with exact texts and whole numbers where whole asks for them. The other way would be to keep the ticks and drop every second text. That would leave ticks without words, which the drawing code probably does not expect, and it could label 1000, 3000 and 5000 where a coarser axis would show 2000 and 4000.

The check has to run after layout.data is set, because layout.x maps a value to points through that box. I therefore put it just before the layout is returned, once the frame has passed the size refusals. A small helper walks the x ticks, treats each text as centred on its tick, and reports crowding when two neighbours are less than 4 points apart. While it does, I retry with 4, 3, 2 and 1 parts. For 1000 to 5000, 4 parts give the step 1000 again, and 3 parts need 1333 and so give 2000. The ticks are then 2000 and 4000, 40 points apart with 20 points clear between the texts, and the loop stops.

A single tick gives a position but no scale, so I do not accept a step that leaves fewer than two. From 1100 to 1600, 4 parts give 1200, 1400 and 1600, while 2 parts would give only 1500; if the three texts were still crowded, I would keep them. Breaking off there loses nothing, since a larger step cannot bring back a second tick. A range with no ticks, where the span is zero or NaN, is never crowded and stays as it is.

The room for the last text at the right edge is probably worked out earlier from the first set of ticks. A coarser step should not give its last text more digits, so that room should still do, but it is worth checking. A test should lay out a narrow picture with x from 1000 to 5000 and pin down that neighbouring texts stay clear and at least two ticks remain. It should also lay out a wide picture and expect the same five ticks as today.

@@ -39,22 +39,36 @@
     return text;
 }
 
-// Ticks at whole multiples of 1, 2 or 5 times a power of ten, about five
+// Whether two neighbouring x tick texts, each centred on its tick, overlap or
+// nearly touch. Needs the layout's data box and x range.
+bool x_texts_crowded(cairo_t* cr, const CurveLayout& layout) {
+    constexpr double least_gap = 4.0;
+    double previous_end = std::numeric_limits<double>::lowest();
+    for (const Tick& tick : layout.x_ticks) {
+        const double half = text_width(cr, tick.text, pt::tick_font) / 2.0;
+        const double centre = layout.x(tick.value);
+        if (centre - half < previous_end + least_gap) return true;
+        previous_end = centre + half;
+    }
+    return false;
+}
+
+// Ticks at whole multiples of 1, 2 or 5 times a power of ten, about `parts`
 // over [from, to]; at whole numbers only when `whole`. Their texts are exact.
-std::vector<Tick> ticks_over(double from, double to, bool whole) {
+std::vector<Tick> ticks_over(double from, double to, bool whole, double parts = 5.0) {
     // An empty range, or one with NaN, has no ticks. Otherwise the step is the smallest allowed
-    // one that reaches a fifth of the span: over [20, 200] that is 36, so the step is 50 and the
-    // ticks are 50, 100, 150 and 200.
+    // one that reaches span / parts: over [20, 200] in 5 parts that is 36, so the step is 50 and
+    // the ticks are 50, 100, 150 and 200.
     const double span = to - from;
     if (!(span > 0.0)) return {};
-    const int decade = static_cast<int>(std::floor(std::log10(span / 5.0)));
+    const int decade = static_cast<int>(std::floor(std::log10(span / parts)));
     int exponent = decade;
-    // Stands when none of 1, 2 and 5 reaches: a span of 300 needs 60, more than 5 * 10, so the
+    // Stands when none of 1, 2 and 5 reaches: 300 in 5 parts needs 60, more than 5 * 10, so the
     // step is 100. The small tolerance in the loop keeps rounding in the logarithm or power from
     // skipping a factor that fits exactly.
     std::int64_t factor = 10;
     for (const std::int64_t f : {1, 2, 5})
-        if (static_cast<double>(f) * std::pow(10.0, decade) >= span / 5.0 * (1.0 - 1e-9)) {
+        if (static_cast<double>(f) * std::pow(10.0, decade) >= span / parts * (1.0 - 1e-9)) {
             factor = f;
             break;
         }
@@ -269,6 +283,13 @@
         return Refusal{"the picture's " + inches(layout.height) + " leave the data " +
                        inches(std::max(0.0, bottom - top)) + " of height beside a legend of " +
                        std::to_string(rows) + " rows: give a larger --height or fewer lines"};
+    // Only now is the width of the data known. Where the x tick texts would run together, a
+    // larger step is taken, but none that leaves fewer than the two ticks a scale needs.
+    for (double parts = 4.0; parts >= 1.0 && x_texts_crowded(cr, layout); parts -= 1.0) {
+        std::vector<Tick> fewer = ticks_over(layout.x_min, layout.x_max, picture.x_whole, parts);
+        if (fewer.size() < 2) break;
+        layout.x_ticks = std::move(fewer);
+    }
     return layout;
 }
 
